A grey sRGB colour such as white converts to Lab with a tiny leftover a* and b*, so its hue is reported as an arbitrary angle instead of 0. Colours that are grey apart from rounding should count as grey, both for hue and in the CIEDE2000 hue difference.

LabHue treats a colour as grey only when a* and b* are both exactly 0, and DeltaE2000 skips the hue difference only when the product of the two chromas is exactly 0. Converted greys rarely meet either condition. The Y row of SrgbToXyz sums to 1.0000001 while the white's Y is 1.0, so equal red, green and blue leave a trace of a* and b*. The hue of a picture's mean colour goes through LabHue too, and a grey picture's mean probably carries similar rounding noise.

White shows the effect. SrgbToLab(255, 255, 255) gives a* of about -0.0000167 and b* of about 0.0000067, and LabHue currently turns that into roughly 158 degrees. With a chroma threshold of 0.001 the result is 0, as the header promises for a grey. A real blue direction such as a* 0, b* -1 has chroma 1 and still gives 270. In DeltaE2000, white against a saturated colour currently takes dh from that meaningless 158-degree angle. With the threshold, dh stays 0, just as it does for an exact grey.

I prefer a threshold on chroma to forcing a* and b* to 0 in the conversion, because Lab values also reach these functions from averaged pictures, and the conversion would not catch those. The value 0.001 is well above the trace that the matrix leaves, yet far below the faintest 8-bit tints: RGB (0, 0, 1) already has a b* of about -0.38. DeltaE2000 needs the same threshold as LabHue, otherwise a near-grey would enter the hue difference with a hue of 0, as if it were a real red. The averaging of the two hues uses the same condition, so both steps agree on what a grey is. The chroma difference dC still uses the measured chromas.

The one visible cost is that a Lab value with a chroma below 0.001 now has hue 0 even if its direction was deliberate. A test should pin a hue of 0 for white and for a mid grey, 270 for a* 0, b* -1, and an angle other than 0 for a b* just above the threshold. It should also check that DeltaE2000 between white and a saturated colour matches, to a tight tolerance, the result with white's a* and b* set to exactly 0.

@@ -48,9 +48,14 @@
 
 double LabChroma(const TLab& lab) { return std::hypot(lab.a, lab.b); }
 
-// A grey returns 0 instead of atan2's angle, and negative angles wrap, so a* 0, b* -1 gives 270.
+// Rounding in the sRGB matrix leaves a converted grey with a trace of a* and b*. A chroma below
+// this limit counts as grey; even the faintest 8-bit tints lie far above it.
+constexpr double GreyChroma = 1e-3;
+
+// A grey returns 0 instead of the angle of that trace, and negative angles wrap, so a* 0, b* -1
+// gives 270.
 double LabHue(const TLab& lab) {
-    if (lab.a == 0 && lab.b == 0)
+    if (LabChroma(lab) < GreyChroma)
         return 0;
     const double hue = Degrees(std::atan2(lab.b, lab.a));
     return hue < 0 ? hue + 360.0 : hue;
@@ -71,9 +76,11 @@
 
     const double dL = p2.L - p1.L;
     const double dC = cp2 - cp1;
-    // When either chroma is zero the hue is undefined, so the hue difference stays 0.
+    // When either colour is grey, up to rounding, its hue is undefined, so the hue difference
+    // stays 0.
+    const bool bothHued = cp1 >= GreyChroma && cp2 >= GreyChroma;
     double dh = 0;
-    if (cp1 * cp2 != 0) {
+    if (bothHued) {
         dh = hp2 - hp1;
         if (dh > 180)
             dh -= 360;
@@ -87,7 +94,7 @@
     // Hues more than 180 apart are averaged across the 0/360 seam, so 350 and 10 give 0; with a
     // grey the plain sum stands.
     double hMean = hp1 + hp2;
-    if (cp1 * cp2 != 0) {
+    if (bothHued) {
         if (std::fabs(hp1 - hp2) <= 180)
             hMean /= 2.0;
         else
